In the box simulator, the wire format is spread through the code as bare numbers. The speed-byte ranges, the command bytes, the speed scale and the status bits each sit in a different function. Because speed bytes are tested before the command switch, a new command given a value inside a speed range would compile and then never act.

Please rework this so that these values are defined together in the source, and so that two meanings claiming the same byte stop the build. Replies, motion, status bytes and recorded violations must stay exactly as they are today.

The simulator's main job is to answer a command byte as the real box would, so the mapping from byte to meaning is its central piece of knowledge. At present that mapping has no single home. isSpeedByte holds two numeric ranges, 5 to 15 and 19 to 127, and the switch in reply holds the remaining bytes as hexadecimal case labels. commandedVelocity holds the scale that gives a speed byte its meaning, and statusByte holds the four bits that go back in answer to 0x96.

The weak point is the relation between isSpeedByte and the switch. reply calls isSpeedByte first and handles a speed byte in that branch, so the switch has to be the exact complement of the two ranges. Nothing checks this. The ranges are written in decimal and the case labels in hexadecimal, which makes a clash easy to miss when reading.

Suppose somebody adds a command at 0x20. That value is 32, which lies inside 19 to 127, so isSpeedByte(0x20) returns true and the byte goes to the speed branch. The new case label compiles without complaint and is never reached. The compiler rejects duplicate case labels, but it cannot compare a label with a range in another function.

I want one table that lists each byte or range of bytes with its meaning, and I want the rest of the file to ask that table. An entry has a first and a last byte, an action, the axis it concerns if there is one, and a direction for the drive bytes. decode walks the entries and returns the matching one, or Action::Unknown when no entry matches. The table has fifteen entries, so a linear walk is cheap enough for a simulator that handles one byte at a time.

Keeping the table in ascending order makes the overlap check simple. entriesAscend verifies that each entry starts above the end of the previous one and does not end before it starts, and a static_assert evaluates it during the build. With an entry for 0x20 placed after the range 0x13 to kSpeedTop, the check sees 0x20 at or below 0x7F and fails. Placed before that range, the range itself starts at 0x13, which is below 0x20, and the check fails again.

A smaller alternative is to leave the switch alone and give names to the numbers. That would improve reading, but the ranges and the case labels would still be two lists that must agree by hand. Another is to move the speed test behind the switch, into its default branch. A clash would then favour the command instead of the speed byte, which only changes which of the two meanings is lost silently.

The table also removes the repetition between the axes. Today 0x01 and 0x12 are separate cases that differ only in az_ or el_, and the two low-byte encoder reads, like the two high-byte ones, differ only in the state and configuration they pass. With the axis taken from the entry, reply selects the AxisState and AxisConfig once, and Drive, LowByte and HighByte need one case each. For actions without an axis the two references bind to the azimuth and go unused, which is harmless; a short comment says so.

The speed branch stays in front of the switch, because which axis a speed byte belongs to depends on its place in the cycle and not on the byte. Only its condition changes, to a comparison with Action::Speed. The entries for speed bytes therefore carry Target::None. The rest of that branch, including the counting through speedBytesInCycle_, needs no change.

The speed scale belongs with the table because they share a number: 127 is both the last speed byte and the byte that means full rate forward. I name it kSpeedTop and use it for the end of the range and for the divisor, which becomes kSpeedTop - kSpeedStill, that is 63. The calculation moves into speedFraction, and commandedVelocity keeps its relay and disabled branches and multiplies the result by config.rate. The clamp must move along with it, since AxisState is open to callers through azimuthState() and elevationState(), and a test could store a speed outside the valid bytes.

As an example, take elevation down, byte 0x11. Today the switch calls drive(el_, -1) and returns 0x11. With the table, decode gives Drive, Elevation and -1, so the same call is made with the same arguments and 0x11 is echoed. For speed byte 96 on an enabled axis in proportional mode, the present arithmetic gives 32 / 63.0 of the rate, about 1.016 degrees per second at a rate of 2. speedFraction(96) computes the same quotient. Byte 5 gives -59 / 64.0 both before and after.

For the status byte, the present code sets 0x01 or 0x04 when the commanded velocity is not zero and adds 0x02 or 0x08 when it is negative. motionBits expresses that rule once and takes the two bits of an axis as arguments. Azimuth running clockwise with elevation going down gives 0x01 | 0x04 | 0x08, which is 0x0D, under both forms. The velocity must still be the commanded one, because the box knows its outputs and not how its motors are wired.

All of this stays inside the unnamed namespace. isSpeedByte keeps its signature and its answers, because it is declared in the header as a public function, and the members of Box keep theirs. reply is also called directly by the tests, so its return value for each byte is part of what must hold. No new include is needed, since the table is a plain constexpr array and std::clamp is already in use here.

The edges of the ranges deserve the most care. Bytes 4, 16, 18 and 128 must not count as speed bytes, while 5, 15, 19 and 127 must. An unlisted byte such as 0x81 must still return 0x00, which it does because Action::Unknown falls to the existing default label.

A test should sweep all 256 values. isSpeedByte should be true for exactly 120 of them, 11 from the first range and 109 from the second. With reply on a fresh box, every byte up to 0x7F should come back as itself, and from 0x80 upward everything except 0x80, 0x95, 0x96, 0xA0, 0xC0 and 0xE0 should give 0x00. That sweep passes on the present code too, which makes it a good guard for a rewrite that is meant to change no behaviour. The overlap check needs no run-time test, because a violation stops the build.

@@ -19,6 +19,67 @@
 // A grade is 0.9 degree, so 400 grades make a turn.
 constexpr double kGradeInDegrees = 0.9;
 
+// Speed bytes: kSpeedStill stands still and kSpeedTop, the last of them, is full rate forward.
+constexpr int kSpeedStill = 64;
+constexpr int kSpeedTop = 127;
+
+// Bits of the status byte; "negative" is counter-clockwise or down.
+constexpr uint8_t kAzimuthMoving = 0x01;
+constexpr uint8_t kAzimuthNegative = 0x02;
+constexpr uint8_t kElevationMoving = 0x04;
+constexpr uint8_t kElevationNegative = 0x08;
+
+// What a command byte asks of the box.
+enum class Action { Unknown, Drive, Period, Speed, LowByte, HighByte, Measurement, Latch };
+
+// The axis a command byte names. A speed byte names none: its place in the cycle decides.
+enum class Target { None, Azimuth, Elevation };
+
+struct Command {
+    Action action = Action::Unknown;
+    Target target = Target::None;
+    int direction = 0; // Drive only: +1 clockwise or up, -1 the other way, 0 off
+};
+
+// The bytes from first to last, both included, share one meaning.
+struct CommandEntry {
+    uint8_t first;
+    uint8_t last;
+    Command command;
+};
+
+// Every byte the box knows, in ascending order; a byte missing here is unknown.
+constexpr CommandEntry kCommands[] = {
+    {0x00, 0x00, {Action::Drive, Target::Azimuth, 0}},
+    {0x01, 0x01, {Action::Drive, Target::Azimuth, +1}},
+    {0x02, 0x02, {Action::Drive, Target::Azimuth, -1}},
+    {0x03, 0x04, {Action::Period, Target::None, 0}},
+    {0x05, 0x0F, {Action::Speed, Target::None, 0}},
+    {0x10, 0x10, {Action::Drive, Target::Elevation, 0}},
+    {0x11, 0x11, {Action::Drive, Target::Elevation, -1}},
+    {0x12, 0x12, {Action::Drive, Target::Elevation, +1}},
+    {0x13, kSpeedTop, {Action::Speed, Target::None, 0}},
+    {0x80, 0x80, {Action::HighByte, Target::Azimuth, 0}},
+    {0x95, 0x95, {Action::Measurement, Target::None, 0}},
+    {0x96, 0x96, {Action::Latch, Target::None, 0}},
+    {0xA0, 0xA0, {Action::LowByte, Target::Azimuth, 0}},
+    {0xC0, 0xC0, {Action::HighByte, Target::Elevation, 0}},
+    {0xE0, 0xE0, {Action::LowByte, Target::Elevation, 0}},
+};
+
+// Ascending entries cannot overlap, so no byte has two meanings.
+constexpr bool entriesAscend()
+{
+    int previous = -1;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.first <= previous || entry.last < entry.first)
+            return false;
+        previous = entry.last;
+    }
+    return true;
+}
+static_assert(entriesAscend(), "kCommands must be in ascending order without overlaps");
+
 double unitInDegrees(EncoderUnit unit)
 {
     return unit == EncoderUnit::Grd ? kGradeInDegrees : 1.0;
@@ -35,6 +96,35 @@
     return a;
 }
 
+Command decode(uint8_t byte)
+{
+    for (const CommandEntry& entry : kCommands)
+        if (byte >= entry.first && byte <= entry.last)
+            return entry.command;
+    return {};
+}
+
+// Share of the full rate that a speed byte asks for: 64 gives 0, 127 gives 1, 96 gives 32/63,
+// about half, and 5 gives -59/64.
+double speedFraction(uint8_t speed)
+{
+    const int v = speed;
+    double fraction = 0.0;
+    if (v > kSpeedStill)
+        fraction = (v - kSpeedStill) / double(kSpeedTop - kSpeedStill);
+    else if (v < kSpeedStill)
+        fraction = -(kSpeedStill - v) / double(kSpeedStill);
+    return std::clamp(fraction, -1.0, 1.0);
+}
+
+// The status bits of one axis, given its two bits.
+uint8_t motionBits(double velocity, uint8_t moving, uint8_t negative)
+{
+    if (velocity == 0.0)
+        return 0;
+    return velocity < 0.0 ? uint8_t(moving | negative) : moving;
+}
+
 // Packs a value from 0 to 99 as two decimal nibbles: 47 becomes 0x47.
 uint8_t bcdByte(int twoDigits)
 {
@@ -64,10 +154,10 @@
     return uint16_t((bcdByte(t / 100) << 8) | bcdByte(t % 100));
 }
 
-// Bytes 0 to 4, 16 to 18 and 128 upward are commands; every other byte sets a speed.
+// Answers from kCommands: 5 and 19 are speed bytes, 4 and 16 are not.
 bool isSpeedByte(uint8_t command)
 {
-    return (command >= 5 && command <= 15) || (command >= 19 && command <= 127);
+    return decode(command).action == Action::Speed;
 }
 
 Box::Box(const BoxConfig& config) : config_(config)
@@ -156,7 +246,8 @@
     while (log_.size() > config_.logCapacity)
         log_.pop_front();
 
-    if (isSpeedByte(command)) {
+    const Command decoded = decode(command);
+    if (decoded.action == Action::Speed) {
         // The cycle's first speed byte is the azimuth's, its second the
         // elevation's; any other one has no axis.
         const int place = ++speedBytesInCycle_;
@@ -176,27 +267,26 @@
         return command;
     }
 
+    // Only the actions that name an axis use these two.
+    const bool isElevation = decoded.target == Target::Elevation;
+    AxisState& axis = isElevation ? el_ : az_;
+    const AxisConfig& axisConfig = isElevation ? config_.elevation : config_.azimuth;
+
     // A command byte is echoed unless it reads data; an unknown byte returns 0x00.
-    switch (command) {
-    case 0x00: drive(az_, 0); return command;
-    case 0x01: drive(az_, +1); return command;
-    case 0x02: drive(az_, -1); return command;
-    case 0x10: drive(el_, 0); return command;
-    case 0x11: drive(el_, -1); return command;
-    case 0x12: drive(el_, +1); return command;
-    case 0x03:
-    case 0x04:
+    switch (decoded.action) {
+    case Action::Drive:
+        drive(axis, decoded.direction);
+        return command;
+    case Action::Period:
         periodSignal_ = command;
         ++periodSignals_;
         return command;
-    case 0xA0: return lowByte(az_, config_.azimuth);
-    case 0x80: return highByte(az_, config_.azimuth);
-    case 0xE0: return lowByte(el_, config_.elevation);
-    case 0xC0: return highByte(el_, config_.elevation);
-    case 0x95: return config_.measurement;
+    case Action::LowByte: return lowByte(axis, axisConfig);
+    case Action::HighByte: return highByte(axis, axisConfig);
+    case Action::Measurement: return config_.measurement;
     // Starts a cycle: the speed-byte count restarts and both axes latch a fresh word, so the high
     // bytes that follow match it.
-    case 0x96:
+    case Action::Latch:
         cycleSeen_ = true;
         speedBytesInCycle_ = 0;
         az_.latched = azimuthWord();
@@ -269,15 +359,7 @@
         return axis.relay * config.rate;
     if (!axis.enabled)
         return 0.0;
-    // Speed 64 stops; 127 gives full rate forward; 96 gives 32/63, about half; 5 gives -59/64 in
-    // reverse.
-    const int v = axis.speed;
-    double fraction = 0.0;
-    if (v > 64)
-        fraction = (v - 64) / 63.0;
-    else if (v < 64)
-        fraction = -(64 - v) / 64.0;
-    return std::clamp(fraction, -1.0, 1.0) * config.rate;
+    return speedFraction(axis.speed) * config.rate;
 }
 
 void Box::advanceAxis(AxisState& axis, const AxisConfig& config, double seconds)
@@ -339,20 +421,11 @@
 
 uint8_t Box::statusByte() const
 {
-    // Status bits come from the commanded velocity, so a reversed motor does not show: 0x01 and
-    // 0x04 mean moving, 0x02 and 0x08 mean a negative direction.
+    // Status bits come from the commanded velocity, so a reversed motor does not show.
     const double va = commandedVelocity(az_, config_.azimuth);
     const double ve = commandedVelocity(el_, config_.elevation);
-    uint8_t s = 0;
-    if (va != 0.0)
-        s |= 0x01;
-    if (va < 0.0)
-        s |= 0x02;
-    if (ve != 0.0)
-        s |= 0x04;
-    if (ve < 0.0)
-        s |= 0x08;
-    return s;
+    return uint8_t(motionBits(va, kAzimuthMoving, kAzimuthNegative)
+                   | motionBits(ve, kElevationMoving, kElevationNegative));
 }
 
 } // namespace boxsim
